`replaceLeadingLines` places each new line by its position, but it writes the given bytes without looking at them. If a new line contains a line feed, it becomes two or more lines in the file. Every line after it then moves down, and the save still reports success. Such a call should fail with an `Error` that names the file and the number of the offending line, and the old file should stay as it was. A carriage return without a line feed belongs to its line and must still be accepted. All other input should give the same file content as today.

`replaceLeadingLines` works by position: entry i of `newLines` stands for line i of the old file. An entry that holds bytes replaces that line, and an entry without a value keeps it. For a given entry, the loop calls `stream.skipLine()`, writes the entry's bytes and then writes a CR LF. That is correct only if the entry is exactly one line, because one old line is passed over and one new line is expected to take its place.

Nothing in the function checks that assumption. The loop that computes `lastGiven` looks only at whether an entry has a value, never at its content. An entry with a line feed inside is therefore written as it stands, and anyone who reads the file later sees several lines where one was meant. The call still reaches the end normally, so the caller takes the save as a success.

Take an old file with the content "a\r\nb\r\nc\r\n" and a `newLines` whose first entry has no value and whose second is "x\ny". Today the function copies "a\r\n", skips "b", writes "x\ny\r\n" and copies the rest. The result is "a\r\nx\ny\r\nc\r\n", which reads as the four lines a, x, y and c. The old third line is now the fourth. With three entries, "x\ny", none and "z", even a line the caller gave goes astray: "z" ends up as line 4 instead of line 3. In a format where the line number carries the meaning, both results are wrong data rather than odd formatting.

I want such a call to be refused with an `Error`. The alternative is to repair the text, for example by turning the line feed into a blank. The dialog-set save passes its lines to this function, and a test passes a value that looks like a picture path, so an entry can probably be a path. A path with one character changed names a different file, and the person would learn of it only when the picture is missing. A refusal loses nothing, because the old file is still there and the caller can correct the text.

The rule itself is narrow: only a line feed divides a line. `LineStream` documents that a CR not followed by LF belongs to its line, and an existing test sends "x\r" through `joinLines` and `splitLines` and expects it back. The new predicate `isSingleLine` therefore looks for '\n' alone. That also catches an embedded CR LF, since the pair contains the line feed. An entry that ends in a line feed is refused as well, because the CR LF written after it would create an extra empty line.

For contrast, take the old content "a\r\nb" and the single entry "x\r". The function writes "x\r\r\n" and then copies "b", which reads as the two lines "x\r" and "b". That is right today, and it stays the same, because the entry holds no line feed and passes the check. An empty entry passes too and still produces an empty line.

The check belongs before any file is opened. The present loop over `newLines` runs after `ReadableFile`, `LineStream` and `FileReplacement` have been constructed. Throwing there would still be safe, since the destructor of `FileReplacement` drops the temporary file when `commit()` was not reached. But a temporary file would then be created and removed for a call that could never succeed, and the decision needs nothing from either file. So the search for the last given entry moves to the top of the function and does the check in the same pass.

That pass becomes `checkedLastGiven`, which returns the same value as the present loop: the index of the last entry with a value, or -1 when there is none. Every entry with a value is at or before that index, so one pass checks everything that will be written. Trailing entries without a value are still ignored and still cause no padding. With -1 the main loop does not run at all, and `copyRest` copies the file unchanged.

The order of failures changes in one case that a caller could notice. If the file cannot be read and an entry also contains a line feed, the read error is what comes out today, and afterwards the complaint about the line comes first. Both are `Error` objects, since `FileReadError` derives from it, so a handler that catches `Error` works for either. I consider this acceptable, because the call is wrong whatever the state of the file.

The message names the path and the line, counted from 1, because a person reading it counts lines that way. For the first example it ends with "the new text for line 2 contains a line break." I fill in both values with a single `arg` call. With two chained calls, a path that happens to contain "%2" would have the number inserted into it. If several entries are bad, only the first is reported, which is enough to start correcting the text.

I keep the check in this function and do not put it into code shared with `writeTextLines`. That function replaces the whole content, so it has no old lines whose positions must be preserved. Its caller in the file system object may also pass text that carries its own line ends, which I would have to check before being stricter there. The description of `replaceLeadingLines` in the header does not mention the refusal yet, and a sentence there would be a sensible follow-up.

A test should pin down the refusal for "x\ny", "x\r\ny" and "x\n", each given as the second line. It should check that the message contains the path and the number 2, that the old file is byte for byte the same, and that no temporary file is left beside it. A second case should confirm that "x\r" and an empty entry are still written. A third should give a list that has no values at all and expect an unchanged file, because the value -1 now comes from the helper.

@@ -2,7 +2,9 @@
  * Reads and writes line files, either as whole lists of lines or by changing only the first lines.
  * Text is decoded and encoded as Windows-1253 at the edges, while splitting, joining and replacing
  * work on raw bytes. Both writing functions go through FileReplacement, so the old file stays
- * until everything new is written.
+ * until everything new is written. replaceLeadingLines() goes by line numbers, so it refuses a new
+ * line that holds a line feed: written as it is, it would be several lines and move all the lines
+ * after it.
  */
 #include "common/line_file.h"
 
@@ -10,7 +12,49 @@
 #include "common/file_replacement.h"
 #include "common/native_file.h"
 
+#include <halvenrow/error.h>
+
 namespace halvenrow {
+
+namespace {
+
+// Whether these bytes are read back as one line once a line end follows them. Only a line feed
+// divides a line. A CR without one belongs to its line, so "x\r" is a single line, while "x\ny",
+// "x\r\ny" and "x\n" are not.
+bool isSingleLine(const QByteArray& line)
+{
+    return !line.contains('\n');
+}
+
+// The refusal of a new line that would be several lines in the file. The index counts from 0, the
+// message from 1, as a person counts lines.
+Error lineBreakError(const QString& nativePath, qsizetype index)
+{
+    // Both values go in with one call, so that a "%2" within the path is left alone.
+    return Error(QStringLiteral("Cannot write %1: the new text for line %2 contains a line break.")
+                     .arg(nativePath, QString::number(index + 1)));
+}
+
+// The index of the last entry that gives a line, or -1 when none does. Every given line is checked
+// on the way: throws Error naming the file and the first line that holds a line feed.
+qsizetype checkedLastGiven(const QString& nativePath,
+                           const QList<std::optional<QByteArray>>& newLines)
+{
+    qsizetype lastGiven = -1;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const std::optional<QByteArray>& line = newLines.at(i);
+        if (!line) {
+            continue;
+        }
+        if (!isSingleLine(*line)) {
+            throw lineBreakError(nativePath, i);
+        }
+        lastGiven = i;
+    }
+    return lastGiven;
+}
+
+} // namespace
 
 QList<QByteArray> splitLines(const QByteArray& content)
 {
@@ -78,6 +122,11 @@
 void replaceLeadingLines(const QString& nativePath,
                          const QList<std::optional<QByteArray>>& newLines)
 {
+    // Checked before any file is opened, so that a refused call leaves no trace. Entries without a
+    // line after the last given one are ignored, so they add no padding. With no line given this
+    // is -1, and the whole file is copied unchanged.
+    const qsizetype lastGiven = checkedLastGiven(nativePath, newLines);
+
     // The old file stays readable during the copy because the new bytes go to a temporary file
     // until commit().
     ReadableFile old(nativePath);
@@ -85,14 +134,6 @@
     FileReplacement replacement(nativePath);
     const auto write = [&replacement](QByteArrayView bytes) { replacement.write(bytes); };
 
-    // Entries without a line after the last given one are ignored, so they add no padding. With no
-    // line given it stays -1, and the whole file is copied unchanged.
-    qsizetype lastGiven = -1;
-    for (qsizetype i = 0; i < newLines.size(); ++i) {
-        if (newLines.at(i)) {
-            lastGiven = i;
-        }
-    }
     bool lineEnded = true;
     for (qsizetype i = 0; i <= lastGiven; ++i) {
         if (stream.atEnd() && !lineEnded) {
@@ -101,7 +142,8 @@
             lineEnded = true;
         }
         if (const std::optional<QByteArray>& line = newLines.at(i)) {
-            // The old line is passed over, so that the stream stays level with i.
+            // The old line is passed over, so that the stream stays level with i. The new one was
+            // checked to be a single line, so what is written stays level with i as well.
             stream.skipLine();
             write(*line);
             write("\r\n");
